guardedPose promises the reliability cases a pose that a damaged frame cannot pass for, but the search checks less than the cases rely on. Upon request, it tests a reply only from its first byte, although the late rest of the previous reply can shift the next one. It never combines lost and stray bytes in a stream. It would also accept any pose if its checksum rule stopped matching the frames. Later candidates have a roll outside the tracker's range, so they can never pass. Close these gaps. Cases should keep the pose they get today.

The reliability cases compare every good sample with one fixed pose, so that pose must not be confusable with anything a damaged line can deliver. guardedPose walks through candidates and returns the first one that guarded accepts for the loss periods 7 and 11. The cases can therefore trust the pose only as far as guarded models what a reader may see.

For a continuous stream the present model is good. It drops every dropEvery-th byte at every starting offset, synchronises on each 0xFF and looks for a body whose byte 6 matches lowSum while its words decode to other angles. For a reply upon request, it puts kGarbagePerFrame stray bytes in front of the reply, at each phase of the cycle, and checks only the first seven bytes of the result.

That second check misses a situation the program already knows about. A read upon request takes bytes without a sync, and the late rest of a short frame can arrive after the next read's purge. The next body then begins with leftover bytes from the previous reply. unexplainedWrong returns every wrong sample in checksum mode as unexplained, so the rig relies on the checksum catching these shifted bodies, yet the search never verifies that it does.

A concrete candidate shows the gap. At step 4 the pose is pitch -16, yaw 108, roll 27, and its reply is 38, 103, 52, 160, 83, 52, 59. Suppose a read stops after three stray bytes and two body bytes, and the other five bytes arrive late, followed by the stray bytes 170 and 126 of the next reply. The reader takes 52, 160, 83, 52, 59, 170, 126 as its body. The low sum is 160 + 52 + 170 = 382, whose low byte is 126, so the checksum matches although the yaw word decodes to 148. The present lines accept this candidate, because none of their streams and none of their leading seven bytes mislead. The new lines reject it.

The cure is to treat the replies as one continuous sequence of bytes and judge every run of seven consecutive bytes in it. A leftover of any length is then just another starting position, so I need no separate loop over leftover lengths. Nine replies are enough. The eight stray values advance by three per reply, so eight consecutive replies see every phase, and the ninth gives each group of stray bytes a preceding reply whose rest can run into it.

It is tempting to apply byte loss to replies in the same way, but no pose could pass that. If a reply loses the high byte of its yaw word and one late byte stands in its place, bytes 1 to 6 are exactly as sent. The checksum covers only bytes 1, 3 and 5, so it matches whatever the pose is. Requiring that case would end in the "no guarded pose" exception, so loss stays a check on streams, and a comment gives the reason.

Streams have a gap of their own. When a byte is lost today, the hole is filled by the 0xFF and 0x00 that start the next frame. With stray bytes between frames, the hole is filled by one of the values in kGarbage instead, which gives the checksum comparison a different value. The present code never combines the two faults, so I run the loss check both without and with stray bytes. The 3 * dropEvery frames are at least 21, more than the eight needed for every stray phase, and the offset loop supplies every loss position for each of them.

The guard can also pass without proving anything. Apart from its count of 0xFF bytes, it rejects a candidate only when a body passes the checksum and decodes wrongly. If lowSum ever disagreed with the encoder, hardly any body would pass, and nearly every candidate would look safe. I therefore count accepted bodies in two groups, those that decode to the pose and those that do not. On a line without loss there must be at least as many of the first group as frames sent, and none of the second.

The count uses "at least" instead of equality because a shifted body could, in principle, decode to the same three angles and also pass the checksum. Such a body does no harm, since the cases would see the right pose. On lossy streams I make no demand on the first group, because with a period of 7 every nine-byte frame loses a byte.

The candidate list needs attention too, since a stricter guard may reject more of it. Roll is 15 + 3 * step, which reaches 270 at step 85, while kTiltMax is 269. The encoder clamps such an angle to 269, so the frame decodes to a different roll, and the count of 0xFF bytes rejects it because the high byte of the clamped roll word is a second 0xFF. Only steps 0 to 84 can succeed today. Wrapping roll within the tilt range leaves those steps as they are and turns step 85 into -90, so all 200 steps become real candidates.

The result for the cases must not move. Step 0 is pitch -20, yaw 100, roll 15, with the body 35, 143, 49, 200, 74, 171, 2. Working through the shifted replies by hand, I find no impostor. With one leftover byte, for instance, the low sum is 35 + 49 + 74 = 158 against a last byte of 171. With one body byte missing from the stream, the sums come to 125, 219, 89 or 2, and none of these is a stray value or 255. Step 0 therefore still wins, under the present lines and under the new ones.

For the structure, one function produces the bytes that arrive for a given frame and line, and two small readers judge them. This replaces two hand-written loops that each mixed sending with checking. It also lets the body length come from vexlink::kBinaryChecksumBodyLength instead of the literals 9, 2 and 6. The FaultInjector class could supply the stray bytes and losses, but I would have to step its counters to each phase, so a local counter that starts at a chosen phase is simpler.

guarded no longer takes a period, because the periods now sit in one constant array that it goes through itself. It lives in the unnamed namespace, so no other file can depend on its signature. guardedPose keeps its signature, its static initialisation and its exception text. I also include <algorithm>, which std::count and std::max already need, along with the headers for the fixed-width and size types.

A test should pin down that guardedPose still returns pitch -20, yaw 100 and roll 15, since a change there would mean that either the encoder or the guard has shifted. The step 4 candidate is the best check of the new rule, but guarded is local to this file, so it has to be checked by calculation, as above. The existing line-fault cases with checksum then serve as the end-to-end check that no wrong sample goes unexplained.

@@ -1,8 +1,9 @@
 /*
  * Picks the fixed pose the reliability cases compare samples against, then supplies the helpers
- * those cases share. guardedPose searches candidate poses and keeps the first whose frames, after
- * simulated byte loss or stray leading bytes, never yield a body that passes the checksum yet
- * decodes to other angles. The read loop calls ReadFromPort repeatedly and sorts each call into a
+ * those cases share. guardedPose sends each candidate pose over simulated lines: streams with and
+ * without byte loss and replies read from any byte, each with and without stray bytes. It keeps the
+ * first pose whose intact frames pass the checksum while no body that decodes to other angles
+ * does. The read loop calls ReadFromPort repeatedly and sorts each call into a
  * ReadLog, using the angles before and after the call and the byte count the object reports. The
  * rest opens COM3, switches modes and samples this process's CPU time, descriptors and resident
  * memory.
@@ -15,6 +16,9 @@
 
 #include "FaultInjector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -31,6 +35,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The body of a binary frame with checksum: three words, then the checksum byte.
+constexpr std::size_t kBodyLength = vexlink::kBinaryChecksumBodyLength;
+// A streamed frame carries its start byte and a second header byte before the body.
+constexpr std::size_t kStreamHeaderLength = 2;
+// The stray bytes repeat after this many.
+constexpr std::size_t kStrayCycle = sizeof korvisor::kGarbage;
+// The loss periods a pose must withstand. A pose safe against losing every 7th byte is still
+// rejected if losing every 11th fools the reader.
+constexpr int kLossPeriods[] = {7, 11};
+
+// What a simulated line does to the frames sent over it.
+struct Line {
+    int dropEvery;  // every dropEvery-th byte sent is lost; 0: none is
+    bool stray;     // kGarbagePerFrame stray bytes precede each frame
+};
+
 // The checksum a body must carry in byte 6: the low byte of the sum of bytes 1, 3 and 5, the low
 // byte of each big-endian word.
 int lowSum(const std::uint8_t* body) { return (body[1] + body[3] + body[5]) & 0xFF; }
@@ -44,46 +64,104 @@
            korvisor::tiltOfWord(word(4)) == pose.roll;
 }
 
-// Would a continuous read with checksum, synchronising on any 0xFF of stream, accept a body
-// that does not decode to pose?
-bool streamFoolsReader(const Bytes& stream, const korvisor::Pose& pose) {
-    // A sync byte at i puts the 7-byte body at i+2..i+8, so i+9 must not exceed the size; a 9-byte
-    // stream is checked only at i = 0.
-    for (std::size_t i = 0; i + 9 <= stream.size(); ++i) {
-        if (stream[i] != 0xFF) continue;
-        const std::uint8_t* body = &stream[i + 2];
-        if (body[6] == lowSum(body) && !decodesTo(body, pose)) return true;
-    }
-    return false;
-}
-
-bool guarded(const korvisor::Pose& pose, int dropEvery) {
+// What a read with checksum makes of seven bytes that it takes for a body.
+enum class Verdict { Rejected, Genuine, Impostor };
+
+Verdict judge(const std::uint8_t* body, const korvisor::Pose& pose) {
+    if (body[kBodyLength - 1] != lowSum(body)) return Verdict::Rejected;
+    return decodesTo(body, pose) ? Verdict::Genuine : Verdict::Impostor;
+}
+
+// The bodies a reader may accept from a line.
+struct Tally {
+    int genuine = 0;    // decode to the pose sent
+    int impostors = 0;  // decode to other angles
+
+    void add(Verdict verdict) {
+        if (verdict == Verdict::Genuine) ++genuine;
+        if (verdict == Verdict::Impostor) ++impostors;
+    }
+};
+
+// A continuous read with checksum, which may synchronise on any 0xFF of bytes.
+Tally readStream(const Bytes& bytes, const korvisor::Pose& pose) {
+    constexpr std::size_t frameLength = kStreamHeaderLength + kBodyLength;
+    Tally tally;
+    // A sync byte at i puts the body at i+2..i+8, so a 9-byte stream is checked only at i = 0.
+    for (std::size_t i = 0; i + frameLength <= bytes.size(); ++i)
+        if (bytes[i] == korvisor::kStreamStart)
+            tally.add(judge(&bytes[i + kStreamHeaderLength], pose));
+    return tally;
+}
+
+// A read upon request with checksum. It takes its body with no sync, and the late rest of the
+// reply before may follow its purge, so the body may begin at any byte.
+Tally readReplies(const Bytes& bytes, const korvisor::Pose& pose) {
+    Tally tally;
+    for (std::size_t i = 0; i + kBodyLength <= bytes.size(); ++i)
+        tally.add(judge(&bytes[i], pose));
+    return tally;
+}
+
+// The bytes that reach the host when frame is sent `frames` times over line. lossPhase is what
+// the loss counter stands at before the first byte.
+Bytes transmit(const Bytes& frame, int frames, const Line& line, int lossPhase) {
+    Bytes arrived;
+    long sent = lossPhase;
+    std::size_t stray = 0;
+    auto send = [&](std::uint8_t b) {
+        // With dropEvery 7 and lossPhase 0 the 7th, 14th and so on are lost, with lossPhase 6 the
+        // 1st, 8th and so on.
+        ++sent;
+        if (line.dropEvery == 0 || sent % line.dropEvery != 0) arrived.push_back(b);
+    };
+    for (int n = 0; n < frames; ++n) {
+        if (line.stray)
+            for (int g = 0; g < korvisor::kGarbagePerFrame; ++g)
+                send(korvisor::kGarbage[stray++ % kStrayCycle]);
+        for (std::uint8_t b : frame) send(b);
+    }
+    return arrived;
+}
+
+// Without loss every frame arrives whole. The reader must accept them all, or the checksum rule
+// above is not the encoder's and the absence of impostors proves nothing.
+bool losslessGuarded(const Bytes& stream, const Bytes& request, const korvisor::Pose& pose,
+                     bool stray) {
+    // One frame more than the stray cycle, so that every group of stray bytes also comes right
+    // after the rest of another reply.
+    constexpr int frames = static_cast<int>(kStrayCycle) + 1;
+    const Line line{0, stray};
+    auto sound = [](const Tally& tally) {
+        return tally.genuine >= frames && tally.impostors == 0;
+    };
+    return sound(readStream(transmit(stream, frames, line, 0), pose)) &&
+           sound(readReplies(transmit(request, frames, line, 0), pose));
+}
+
+// A stream that loses every dropEvery-th byte, whatever the count stood at when it began.
+// Replies upon request are left out: one that lost its first byte and has a late byte in its
+// place still carries every byte the checksum covers, so no pose could pass.
+bool lossGuarded(const Bytes& stream, const korvisor::Pose& pose, const Line& line) {
+    for (int offset = 0; offset < line.dropEvery; ++offset) {
+        const Bytes lossy = transmit(stream, 3 * line.dropEvery, line, offset);
+        if (readStream(lossy, pose).impostors > 0) return false;
+    }
+    return true;
+}
+
+bool guarded(const korvisor::Pose& pose) {
     const Bytes stream = korvisor::encodeFrame(pose, {'F', true, true});
     const Bytes request = korvisor::encodeFrame(pose, {'F', false, true});
     // Exactly one 0xFF per streamed frame means an intact stream offers no false sync point, so
     // only the lossy streams below can mislead.
     if (std::count(stream.begin(), stream.end(), 0xFF) != 1) return false;
-    // A stream that loses every dropEvery-th byte, whatever the count stood at when it began.
-    for (int offset = 0; offset < dropEvery; ++offset) {
-        Bytes lossy;
-        // Starting the counter at offset shifts which bytes are lost: with dropEvery 7 and offset
-        // 0 the 7th, 14th and so on are dropped, with offset 6 the 1st, 8th and so on.
-        long sent = offset;
-        for (int frame = 0; frame < 3 * dropEvery; ++frame)
-            for (std::uint8_t b : stream)
-                if (++sent % dropEvery != 0) lossy.push_back(b);
-        if (streamFoolsReader(lossy, pose)) return false;
-    }
-    // A request's reply behind stray bytes, at every phase of the stray-byte cycle.
-    constexpr std::size_t cycle = sizeof korvisor::kGarbage;
-    for (std::size_t phase = 0; phase < cycle; ++phase) {
-        Bytes reply;
-        for (int g = 0; g < korvisor::kGarbagePerFrame; ++g)
-            reply.push_back(korvisor::kGarbage[(phase + static_cast<std::size_t>(g)) % cycle]);
-        reply.insert(reply.end(), request.begin(), request.end());
-        // The reply is read from its first byte with no sync, so the first seven bytes are the
-        // body the reader would check.
-        if (reply[6] == lowSum(reply.data()) && !decodesTo(reply.data(), pose)) return false;
+    // The gap a lost byte leaves is filled by the next frame's header on a line without stray
+    // bytes and by a stray byte on a line with them, so both kinds of line are tried.
+    for (bool stray : {false, true}) {
+        if (!losslessGuarded(stream, request, pose, stray)) return false;
+        for (int dropEvery : kLossPeriods)
+            if (!lossGuarded(stream, pose, Line{dropEvery, stray})) return false;
     }
     return true;
 }
@@ -96,11 +174,12 @@
     static const korvisor::Pose pose = [] {
         for (int step = 0; step < 200; ++step) {
             // The three components step by 1, 2 and 3 from -20, 100 and 15: step 0 gives those
-            // values, step 1 gives -19, 102 and 18.
-            const korvisor::Pose candidate{-20 + step, 100 + 2 * step, 15 + 3 * step};
-            // Both loss periods must pass, so a candidate safe against losing every 7th byte is
-            // still rejected if losing every 11th fools the reader.
-            if (guarded(candidate, 7) && guarded(candidate, 11)) return candidate;
+            // values, step 1 gives -19, 102 and 18. Roll alone would leave its range, at step 85;
+            // it goes on from kTiltMin there, as a clamped angle would not decode back.
+            constexpr int tilts = korvisor::kTiltMax - korvisor::kTiltMin + 1;
+            const int roll = korvisor::kTiltMin + (15 - korvisor::kTiltMin + 3 * step) % tilts;
+            const korvisor::Pose candidate{-20 + step, 100 + 2 * step, roll};
+            if (guarded(candidate)) return candidate;
         }
         throw std::logic_error("no guarded pose");
     }();
@@ -231,6 +310,8 @@
 }
 
 int unexplainedWrong(const ReadLog& log, const Mode& mode) {
+    // guardedPose is vetted against a checksummed reply that the late rest of the one before
+    // shifts, so a short frame excuses no wrong sample here.
     if (mode.ascii || mode.checksum) return log.wrongAngles;
     // Without a checksum in binary mode, a wrong sample that directly follows a short frame is
     // expected and is not counted.
